The sprite cache has no limit on memory. Pictures are released only by age, after about a minute without use, so a player who moves quickly through screens with large art accumulates all of it at full size. Please give each cache a memory budget: 256 MB by default, and settable in whole megabytes through the LD_SPRITE_CACHE_MB environment variable, with a logged warning if the value is unusable. When a frame ends over budget, pictures not drawn for about a second should go, longest unused first, until the cache fits. Pictures still being drawn must stay, even over budget.

The only release policy during play is age. EndFrame hands the entries to EvictUnusedEntries with a sweep interval of 600 frames and kEvictAfterFrames, which is 3600. The comment on that constant explains the intent: about a minute at 60 fps, so that a screen coming back finds its textures. That is a sound rule for small art, but it takes no account of how much memory the entries hold.

The cost is easy to work out, because both storage forms use four bytes per pixel. A picture of 2048 by 1152 pixels takes 9 MB, and thirty of them take 270 MB. If a player passes through thirty such backdrops at two seconds each, the whole tour takes 3600 frames. No backdrop has then been unused for more than 3600 frames, so under the present lines all 270 MB are still held at the end. SVG entries are also keyed by raster size, so one sprite drawn at several scales adds several entries.

Shortening kEvictAfterFrames would be the smallest remedy, but it punishes the wrong case. A game with 20 MB of sprites would lose its textures early for no benefit, while a burst of large screens could still peak high within the shorter window. The age rule should stay as it is for a cache of reasonable size, and a second rule should apply only once the total passes a budget.

For that I need the total. Summing over the map at each EndFrame would work, but a running count is cheap and makes the common case a single comparison. Pictures enter the map in two places, at the end of Keep and at the end of Get for decoded files, and both set lastUsed and call emplace themselves. I route both through one Insert method that adds the picture's bytes, and Release subtracts them. Release is also what the age sweep and Clear call for each entry, so those paths keep the count right without further work.

Keep has one subtle case: emplace may find the key already present, and then the new picture is released and the first one is kept. If Insert counted only successful insertions while Release always subtracted, this case would push the unsigned count below its true value. Insert therefore counts before it calls emplace, so the release of the duplicate cancels exactly what was just added. Width and height are set before a picture reaches Insert, and Release leaves them alone, so both sides compute the same number.

The trimming itself runs in EndFrame, after the age sweep, so anything the sweep has just released is already off the count. If the count is within the budget, Trim returns at once. Otherwise it gathers the entries whose lastUsed lies more than 60 frames back, sorts them by lastUsed, and releases from the oldest until the total fits. When two entries were last used in the same frame, the larger goes first, so fewer pictures are lost for the same gain.

The 60-frame grace matters more than the exact budget. If Trim could take a picture drawn in the frame that just ended, a screen whose own art exceeds the budget would release and rebuild it over and over. For example, five square pictures of 4096 pixels take 64 MB each, 320 MB in total. If all five are drawn every frame, none is idle, so the cache stays at 320 MB. The budget is therefore a target for idle pictures and not a hard ceiling, and I accept that. The grace also leaves plenty of room for a caller that still holds a SpriteTexture pointer from the frame just drawn.

With the default budget, the tour of thirty backdrops behaves differently. Twenty-eight of them take 252 MB and fit. The twenty-ninth brings the total to 261 MB, so the EndFrame of the frame that brings it in releases the first backdrop, which has been idle for far more than 60 frames, and the total returns to 252 MB. The thirtieth does the same to the second backdrop. The price is that going back to the first backdrop means making it again, and with background rasterization it may be drawn from another size or be briefly absent. That is the behaviour the cache already has after its minute runs out.

No single number suits every machine, so the budget should be adjustable. The constructor signature is declared elsewhere and the asset directory already comes from LD_ASSET_DIR, so an environment variable, LD_SPRITE_CACHE_MB, fits the program. It is read when the cache's Impl is built, which means each cache takes the value in force at that moment. I compute in unsigned long long, so even the largest unsigned number of megabytes does not overflow.

Parsing has to be strict, because a typo that silently becomes a tiny budget would be hard to diagnose. std::from_chars must consume the whole text, so "512" gives 512 MB, while "512MB", "-1" and a number too large for unsigned leave the default of 256 in place and log a warning. An unset or empty variable means the default without a warning. Zero is a valid value: it keeps only what has been drawn within the last 60 frames or so, which is useful on a very small device.

The comment on kEvictAfterFrames becomes untrue once the budget can release a picture earlier, so I qualify it. Existing callers should see no difference at ordinary sizes. The tests I know of draw at a few hundred pixels or less, which is nowhere near 256 MB. I still have to check that no test holds hundreds of megabytes across many EndFrame calls.

A test can use the zero budget to avoid large art. It sets the variable to "0", builds a cache, gets one small sprite and calls EndFrame. EntryCount should remain 1 through the sixtieth call, because the difference is then exactly 60 and the comparison is strict, and it should be 0 after the sixty-first. A second sprite requested before every EndFrame must survive throughout. With the variable set to "12x", the sprite must outlive the sixty-first call, and the log must carry one warning for that cache.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameEviction.h"
@@ -24,10 +27,37 @@
 
 std::atomic<unsigned long long> g_rasterizations{0};
 
-// About a minute at 60 fps: long enough that a screen coming back finds its textures.
+// About a minute at 60 fps: long enough that a screen coming back finds its textures, as long
+// as the cache is within its budget.
 constexpr unsigned long long kEvictAfterFrames = 3600;
+// Over the budget, a picture may go once it has not been drawn for about a second.
+constexpr unsigned long long kTrimAfterFrames = 60;
+constexpr unsigned kDefaultBudgetMb = 256;
 // Rasters at least this large (pixels along the side asked for) come at a quarter size first.
 constexpr int kLowResFirstFrom = 512;
+
+// Both storages keep four bytes per pixel.
+unsigned long long PictureBytes(const SpriteTexture& tex) {
+    return static_cast<unsigned long long>(tex.width) * static_cast<unsigned long long>(tex.height) * 4;
+}
+
+// $LD_SPRITE_CACHE_MB (a whole number; 0 keeps only what was drawn lately), else the default.
+unsigned long long BudgetBytes() {
+    const char* env = std::getenv("LD_SPRITE_CACHE_MB");
+    const std::string text = env ? env : "";
+    unsigned mb = kDefaultBudgetMb;
+    if (!text.empty()) {
+        unsigned value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc() && rest == end) {
+            mb = value;
+        } else {
+            Log::Warning("SpriteCache", "LD_SPRITE_CACHE_MB is not a size in megabytes, ignored: " + text);
+        }
+    }
+    return static_cast<unsigned long long>(mb) * 1024 * 1024;
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -47,6 +77,8 @@
     std::map<std::string, Entry, std::less<>> entries;
     std::map<std::string, bool, std::less<>> broken;  // logged once, never retried
     unsigned long long frame = 0;
+    unsigned long long bytes = 0;  // held by the pictures in `entries`
+    unsigned long long budget = BudgetBytes();
     std::string key;  // reused to avoid an allocation per lookup
     std::unique_ptr<SpriteRasterQueue> queue;  // null: SVGs are rasterized where they are asked for
     std::set<std::string, std::less<>> pending;  // entry keys pushed and not yet taken
@@ -95,10 +127,7 @@
             if (!e.tex.texture) return nullptr;
         }
         r.surface = nullptr;
-        e.lastUsed = frame;
-        auto [it, inserted] = entries.emplace(r.entryKey, e);
-        if (!inserted) Release(e);  // raced with a synchronous lookup: keep the first
-        return &it->second.tex;
+        return Insert(r.entryKey, e);
     }
 
     // Rasters the background threads finished since the last look become entries.
@@ -135,7 +164,36 @@
         return &best->tex;
     }
 
+    // Takes over the entry's picture. Counted before the emplace, since Release always subtracts.
+    const SpriteTexture* Insert(const std::string& entryKey, Entry& e) {
+        e.lastUsed = frame;
+        bytes += PictureBytes(e.tex);
+        auto [it, inserted] = entries.emplace(entryKey, e);
+        if (!inserted) Release(e);  // raced with a synchronous lookup: keep the first
+        return &it->second.tex;
+    }
+
+    // Over the budget, pictures not drawn lately go, the longest unused first, until the rest
+    // fits. What is still being drawn stays even when it alone is over the budget.
+    void Trim() {
+        if (bytes <= budget) return;
+        using It = decltype(entries)::iterator;
+        std::vector<It> idle;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (frame - it->second.lastUsed > kTrimAfterFrames) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(), [](It a, It b) {
+            if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+            return PictureBytes(a->second.tex) > PictureBytes(b->second.tex);
+        });
+        for (It it : idle) {
+            if (bytes <= budget) break;
+            Release(it->second);
+            entries.erase(it);
+        }
+    }
+
     void Release(Entry& e) {
+        bytes -= PictureBytes(e.tex);
         if (e.tex.texture) SDL_DestroyTexture(e.tex.texture);
         if (e.tex.pixels) SDL_FreeSurface(e.tex.pixels);
         e.tex.texture = nullptr;
@@ -234,9 +292,7 @@
     e.tex.width = surface->w;
     e.tex.height = surface->h;
     if (!m.Store(surface, sprite, e.tex)) return nullptr;
-    e.lastUsed = m.frame;
-    auto [it, _] = m.entries.emplace(m.key, e);
-    return &it->second.tex;
+    return m.Insert(m.key, e);
 }
 
 void SpriteCache::RasterizeInBackground(int threads) {
@@ -276,6 +332,7 @@
     Impl& m = *impl_;
     m.blanks.clear();
     EvictUnusedEntries(m.entries, m.frame, 600, kEvictAfterFrames, [&m](Impl::Entry& e) { m.Release(e); });
+    m.Trim();
 }
 
 void SpriteCache::Clear() {
